A chapter number with one digit too many or too few, or with two neighbouring digits swapped, is reported twice. After 12, a misprinted 133 is marked as a gap, and then the correct 14 is marked as a step back or, at the start of a volume, as another gap. The tool tip never suggests the misprint. For expected numbers from 10 up, it should ask whether the expected number was meant. The next numbered chapter should get no mark if it continues from that expected number. The misprint itself stays marked, and a step back to 1 still reads as a possible new volume.

The review walks the records and remembers the last kept chapter's number in `last`. After each numbered chapter it runs `last = n`, whatever the verdict on that chapter was. A number that has just been judged wrong therefore becomes the reference for the next chapter, so one mistake in the text produces two marks. The second mark lands on a chapter whose number is correct.

Take the numbers 12, 133, 14 inside one volume. Today 133 is above 12 + 1, so it gets `Gap`, and its tool tip says 章节号 133 跳过了 13 到 132（前一章是 12）. Then 14 is compared with 133, is lower, and gets `StepBack` with 章节号 14 比前一章 133 小（新的一卷？）. Neither sentence points at the likely cause, which is a 13 with a doubled 3.

The opposite slip behaves the same way. With 123, 12, 125 the 12 is a `StepBack` that the tool tip explains as a possible new volume, although it is probably 124 with its last digit missing. The 125 is then a `Gap` that claims 13 to 124 were skipped. If the chapter after a misprint opens a volume, the restart rule makes it worse: 14 is not above 133, so it counts as a restart, is judged against 0, and is again a gap.

The information needed to do better is already present. The expected number is the reference plus one, and the question is whether the number found is a typical slip of it. I accept two kinds of slip: exactly one digit more or less, and two neighbouring digits exchanged. I leave out a single replaced digit, because a real gap often differs from the expected number in one digit only. After 12, a genuine 15 differs from 13 in just that way, and a suggestion there would be noise.

Small numbers need a limit for a similar reason. If the expected number has one digit, every two-digit number that contains this digit would pass as a slip with an extra digit, which is hardly evidence. So I make no guess when the expected number is below 10. That also settles restarts, which are judged against 0 and so expect 1: no guess arises there, and the sentence for a volume that numbers from the start can stay as it is.

The number 1 needs its own exception. After 11 the expected number is 12, and 1 is 12 with a digit missing, but a chapter 1 far more often opens a new volume whose start was not recognised. For a step back to 1 the existing question about a new volume is the better guess, so `intendedNumber` returns 0 for it.

For the marks, I don't want to replace `last` as soon as a number looks like a slip. The guess can be wrong, and judging a later chapter against a number that is nowhere in the book would give confusing tool tips. Instead I keep the guess in `intended` next to `last` and use it only when the next numbered chapter is exactly `intended + 1`. That chapter confirms the guess by its own number and then gets no mark, so no sentence ever names the guessed number as the previous chapter. In every other case the comparison with `last` stands as it does today.

The check has to come before the restart test. Once `last` is 13, a 14 that opens a volume is above it, so it goes on with the book's numbers instead of counting as a restart. Ignored and unnumbered records leave `intended` alone just as they leave `last` alone, so 12, 133, an unreadable number and 14 still ends with an unmarked 14.

With the new behaviour, 12, 133, 14 keeps the `Gap` on 133, whose tool tip becomes 章节号 133 跳过了 13 到 132（前一章是 12，应为 13？）, and 14 is unmarked. For 123, 12, 125 the 12 keeps `StepBack` and reads 章节号 12 比前一章 123 小（应为 124？）, while 125 is unmarked. The misprint itself never loses its mark, because its verdict is reached before its guess is computed.

Some wrong guesses remain possible. In 12, 133, 13 the last number does not equal 14, so it is a step back from 133, and since 134 without its last digit is 13, the tool tip asks about 134. That is no worse than asking about a new volume, and it is phrased as a question. On integer ranges, the guess is an `int` because a reference of 32767 expects 32768. The cast back to `qint16` happens only when `n` equals the guess plus one, so the value fits.

Callers need no adjustment, since no signature changes. The command line prints `anomalyKey` of the review, so it shows an empty key for the chapter after a confirmed misprint. The chapter model takes the reference numbers from `previous`, and for such a chapter it receives the guessed number, here 13. That is still the number the chapter was judged against.

A test should pin 12, 133, 14 and 123, 12, 125 with one mark each, both with and without a volume starting at the last chapter. It should also cover a swap such as 11, 21, 13, and an unconfirmed case such as 12, 133, 15, where 15 keeps its `StepBack`. For the sentences, it should check both new wordings, a step back from 11 to 1 that still asks about a new volume, and the existing gap text for 5 after 2, where the expected 3 is below 10.

@@ -1,9 +1,56 @@
 /*
  * Judges each kept chapter's number against the last kept one, carrying that number and the volume
  * it fell in across ignored and unnumbered records, and maps each anomaly to a short label, a
- * tool-tip sentence and an ASCII key; None maps to an empty string in all three.
+ * tool-tip sentence and an ASCII key; None maps to an empty string in all three. A number that looks
+ * like a misprint of the expected one keeps its anomaly, but the sentence names the expected number
+ * and the next chapter may go on from it.
  */
 #include "NumberingReview.h"
+
+namespace {
+
+// Whether leaving one digit out of `longer` gives `shorter`.
+bool lacksOneDigit(const QString& shorter, const QString& longer)
+{
+    if (shorter.size() + 1 != longer.size()) {
+        return false;
+    }
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) {
+        ++i;
+    }
+    return shorter.mid(i) == longer.mid(i + 1);
+}
+
+// Whether exchanging two neighbouring, different digits of `a` gives `b`.
+bool hasSwappedDigits(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+}
+
+// The number expected after `previous` if `number` looks like a misprint of it, else 0. Below 10
+// too many numbers would match, and a 1 is rather the start of a new volume.
+int intendedNumber(qint16 number, qint16 previous)
+{
+    const int expected = previous + 1;
+    if (expected < 10 || number == 1) {
+        return 0;
+    }
+    const QString found = QString::number(number);
+    const QString wanted = QString::number(expected);
+    const bool misprint = lacksOneDigit(found, wanted) || lacksOneDigit(wanted, found)
+                          || hasSwappedDigits(found, wanted);
+    return misprint ? expected : 0;
+}
+
+} // namespace
 
 QVector<NumberingAnomaly> reviewNumbering(const QVector<qint16>& chapnum, const QVector<bool>& ignored,
                                           const QVector<qint32>& volumeStarts, QVector<qint16>* previous)
@@ -18,6 +65,7 @@
     qint16 last = 0;
     qsizetype nextStart = 0;   // volumes whose first record is at or before r
     qsizetype lastVolume = -1; // of the chapter `last` belongs to
+    int intended = 0;          // the number `last` looks like a misprint of, or 0
     for (qsizetype r = 0; r < chapnum.size(); ++r) {
         // Counts every record, ignored ones too, so that nextStart - 1 is the volume holding r, or
         // -1 before the first start.
@@ -28,13 +76,17 @@
             continue;
         }
         const qint16 n = chapnum[r];
-        // `last` is left as it was, so the next chapter is judged against the one before this
-        // record.
+        // `last` and `intended` are left as they were, so the next chapter is judged against the
+        // one before this record.
         if (n == 0) {
             out[r] = NumberingAnomaly::Zero;
             continue; // an unreadable number tells nothing about the next one
         }
         if (havePrevious) {
+            // With 12, 133, 14 the 14 confirms that 133 stands for 13, so it goes on from 13.
+            if (intended != 0 && n == intended + 1) {
+                last = qint16(intended);
+            }
             // A restart needs both a new volume since `last` and no rise: with last 12, a volume
             // opening with 1 is fine against 0, with 3 is a gap, and with 13 goes on from 12.
             const bool restart = nextStart - 1 != lastVolume && n <= last;
@@ -49,6 +101,7 @@
             } else if (n > against + 1) {
                 out[r] = NumberingAnomaly::Gap;
             }
+            intended = intendedNumber(n, against);
         }
         last = n;
         lastVolume = nextStart - 1;
@@ -78,11 +131,19 @@
         if (previous == 0) {
             return QStringLiteral(u"章节号 %1 跳过了 1 到 %2（本卷从头编号）").arg(number).arg(number - 1);
         }
+        if (const int intended = intendedNumber(number, previous)) {
+            return QStringLiteral(u"章节号 %1 跳过了 %2 到 %3（前一章是 %4，应为 %5？）")
+                .arg(number).arg(previous + 1).arg(number - 1).arg(previous).arg(intended);
+        }
         return QStringLiteral(u"章节号 %1 跳过了 %2 到 %3（前一章是 %4）")
             .arg(number).arg(previous + 1).arg(number - 1).arg(previous);
     case NumberingAnomaly::Duplicate:
         return QStringLiteral(u"章节号 %1 与前一章重复").arg(number);
     case NumberingAnomaly::StepBack:
+        if (const int intended = intendedNumber(number, previous)) {
+            return QStringLiteral(u"章节号 %1 比前一章 %2 小（应为 %3？）")
+                .arg(number).arg(previous).arg(intended);
+        }
         return QStringLiteral(u"章节号 %1 比前一章 %2 小（新的一卷？）").arg(number).arg(previous);
     case NumberingAnomaly::Zero:
         return QStringLiteral(u"无法读出章节号");
